The two-point measurement tests leave part of the stored result unchecked. The zero point is not checked after a negative turn, and a known turn is only measured from a cleared zero point. The two refused short measurements are judged together, without the Y zero point. A turned line is never measured through the device offset, and a stored angle is only tried with parallel lines. Please cover these cases, and let a measurement say for itself whether its second point comes from the device. The present checks should stay at least as strict.

The helper `Measure` places the machine at two points, hands over a pick for each, and leaves everything else to the test around it. A measurement depends on more than those eight numbers, though. It also depends on the angle in `WTAST`, on the zero point in `UX` and `UY`, and on `PointTwoFromDevice`. Each test sets some of these by hand and inherits the rest from whatever ran before it in the same body, which is why several results go unchecked.

The −5° case in `AKnownRotationAndOffsetAreFound` shows this most clearly. It clears `WTAST` but keeps the zero point that the +5° measurement has just stored, and then it checks only the angle. A zero point turned the wrong way for negative angles would pass. With the zero point cleared as well, the expectation becomes simple: the line runs from the origin to (100000 cos 5°, −100000 sin 5°), its first point is picked at the origin, and so the zero point must stay at 0, 0.

I therefore want two small fixture members beside `Measure`. `StartFrom` writes the angle and the zero point that a measurement begins with, and `ExpectStored` compares all three afterwards. The alternative is to repeat three assignments and three comparisons in each place, which is the habit that let `UY` and the negative zero point slip through. Clearing the values inside `Measure` itself would be wrong, because the stored angle and the old zero point are inputs that some tests need to choose.

The tolerance in `ExpectStored` needs some thought. The stored angle counts hundredths of a degree, and one such step moves a point about 110 mm from the zero point by roughly 19 µm. The machine positions are also truncated to whole micrometres. I allow 1 on the angle and 25 µm on the zero point, so a one-step difference in the angle does not fail the zero-point check, while a wrong sign, which is off by more than a millimetre, still does. The existing +5° checks with their tolerance of 2 stay as they are.

For the device flag, a trailing `secondFromDevice` parameter that defaults to false suits the helper better than assignments around the call. `PointTwoFromDevice` is a global, and a forgotten reset would leak into the next measurement. The helper sets it before the first sample, exactly where the test sets it today, and clears it after the second. Calls with eight arguments keep compiling, and they now run with the flag explicitly at 0.

The main new case is a small table of turns and starting zero points. The job's points (10, 10) and (110, 10) mm are picked where the current zero point puts them, so the picks shift together with it. The first job point must then come to lie at (50, 50) mm whatever the old zero point was, which gives the expected value directly: 50000 minus the turned coordinates of (10000, 10000).

Take 5° from a zero point of (20000, 30000). The picks are (30000, 40000) and (130000, 40000), and the second machine position is about (149619, 58715). The expected result is an angle of 500 and a zero point near (40910, 39166). For −5° the two coordinates swap, to about (39166, 40910), so a sign error shows at once. None of the present lines measures a turn from a zero point that is set on purpose.

I keep the turns in this table within ±5°, because that is the range the present checks already exercise. Whether the measurement limits much larger angles would still have to be checked in the window's code, and this work does not need it. The 2° entry with a negative X zero point adds a different size of turn and a different sign of the start.

`ShortMeasurementsChangeNothing` runs both refused measurements and only then looks at the values. If the measured line of 9999 were wrongly accepted, the angle would stay at 123 anyway, because both lines are parallel, and the failure would not say which call caused it. Checking after each call, under a trace with its name and from a fresh start of 123, 777 and 888, pins each refusal on its own and adds `UY`. The message check stays after the loop, since I do not want to assume how often the text is written.

In the device test, the same coordinates without the flag are only required to give some angle other than 0. The offset of (1000, 2000) makes the second point (101000, 2000), so the apparent turn is the arctangent of 2000 over 101000, about 1.13°, and the stored value should be within 1 of 113.4. That excludes 0 as well, so the sharper check can replace the loose one. A second measurement with the flag, turned by 5° and shifted by the offset, must give 500. I check only the angle there, because the parallel case already covers the zero point.

For the stored angle, parallel lines that keep 500 prove less than they seem to. A measurement that simply left `WTAST` alone for parallel lines would pass too. Starting at 300 and measuring a further 5° must end at 800, whereas dropping the stored angle would give 500. I leave the zero point out of this check, since the question here is only how the two angles combine. The case has to come before the display switches to inches, so that it runs under the same units as its neighbour.

Nothing outside the tests changes, and the helpers rely only on the parameter table, the machine position and the flag that these tests already use. The new expectations follow from plane rotation and from the relations that the present checks establish. They should therefore hold with the program as it stands, and they would point to a sign, an offset or a start value if one of these went wrong later.

@@ -17,12 +17,29 @@
 
 class TwoPoint : public PreviewWindowTest {
  protected:
-  // The machine stands at each measured point when its pick is taken.
-  void Measure(double m1x, double m1y, double g1x, double g1y, double m2x, double m2y, double g2x, double g2y) {
+  // The machine stands at each measured point when its pick is taken; with secondFromDevice
+  // the second point is taken with the pilot laser.
+  void Measure(double m1x, double m1y, double g1x, double g1y, double m2x, double m2y, double g2x, double g2y,
+               bool secondFromDevice = false) {
+    PointTwoFromDevice = secondFromDevice ? 1 : 0;
     MachinePosition[0] = int32_t(m1x), MachinePosition[1] = int32_t(m1y);
     W().StoreTwoPointSample(98, g1x, g1y);
     MachinePosition[0] = int32_t(m2x), MachinePosition[1] = int32_t(m2y);
     W().StoreTwoPointSample(99, g2x, g2y);
+    PointTwoFromDevice = 0;
+  }
+  // The angle (0.01°) and the zero point (µm) that the next measurement starts from.
+  void StartFrom(int32_t angle, int32_t zeroX, int32_t zeroY) {
+    ParamTable[P::WTAST].value = angle;
+    ParamTable[P::UX].value = zeroX;
+    ParamTable[P::UY].value = zeroY;
+  }
+  // What a measurement left stored. One step of the angle moves a point 110 mm away by 19 µm;
+  // the zero point may be off by a little more than that.
+  void ExpectStored(double angle, double zeroX, double zeroY) {
+    EXPECT_NEAR(ParamTable[P::WTAST].value, angle, 1);
+    EXPECT_NEAR(ParamTable[P::UX].value, zeroX, 25);
+    EXPECT_NEAR(ParamTable[P::UY].value, zeroY, 25);
   }
   ProtocolCapture protocol_;
 };
@@ -44,19 +61,24 @@
   EXPECT_TRUE(protocol_.Has("Messung m 2 Punkten"));
   EXPECT_TRUE(protocol_.Has("2Punkte,dM1: 50000 , 50000"));
   EXPECT_TRUE(protocol_.Has("2Punkte,dG2: 110000 , 10000"));
-  // A line pointing in −Y gives a negative angle.
-  ParamTable[P::WTAST].value = 0;
+  // A line pointing in −Y gives a negative angle; turned about the zero point, it keeps it.
+  StartFrom(0, 0, 0);
   Measure(0, 0, 0, 0, 100000 * std::cos(a), -100000 * std::sin(a), 100000, 0);
-  EXPECT_NEAR(ParamTable[P::WTAST].value, -500, 1);
+  ExpectStored(-500, 0, 0);
 }
 
 TEST_F(TwoPoint, ShortMeasurementsChangeNothing) {
-  ParamTable[P::WTAST].value = 123;
-  ParamTable[P::UX].value = 777;
-  Measure(0, 0, 0, 0, 9999, 0, 50000, 0);
-  Measure(0, 0, 0, 0, 50000, 0, 0, 9000);
-  EXPECT_EQ(ParamTable[P::WTAST].value, 123);
-  EXPECT_EQ(ParamTable[P::UX].value, 777);
+  for (bool pickedShort : {false, true}) {
+    SCOPED_TRACE(pickedShort ? "picked line short" : "measured line short");
+    StartFrom(123, 777, 888);
+    if (pickedShort)
+      Measure(0, 0, 0, 0, 50000, 0, 0, 9000);
+    else
+      Measure(0, 0, 0, 0, 9999, 0, 50000, 0);
+    EXPECT_EQ(ParamTable[P::WTAST].value, 123);
+    EXPECT_EQ(ParamTable[P::UX].value, 777);
+    EXPECT_EQ(ParamTable[P::UY].value, 888);
+  }
   EXPECT_TRUE(protocol_.Has("2Punkte,Messung ungültig"));
 }
 
@@ -64,15 +86,18 @@
   ParamTable[P::XNULLOFFS].value = 1000;
   ParamTable[P::YNULLOFFS].value = 2000;
   // Taken with the pilot laser, the second point is parallel to the picked line.
-  PointTwoFromDevice = 1;
-  Measure(0, 0, 0, 0, 101000, 2000, 100000, 0);
-  PointTwoFromDevice = 0;
+  Measure(0, 0, 0, 0, 101000, 2000, 100000, 0, true);
   EXPECT_EQ(ParamTable[P::WTAST].value, 0);
   EXPECT_NEAR(ParamTable[P::UX].value, 0, 1);
   EXPECT_NEAR(ParamTable[P::UY].value, 0, 1);
-  // Without the flag the same numbers are a turned line.
+  // Without the flag the same numbers are a turned line, by the offset's share of it.
   Measure(0, 0, 0, 0, 101000, 2000, 100000, 0);
-  EXPECT_NE(ParamTable[P::WTAST].value, 0);
+  EXPECT_NEAR(ParamTable[P::WTAST].value, 18000 / M_PI * std::atan2(2000.0, 101000.0), 1);
+  // A turned line taken with the pilot laser gives its own angle, free of the offset.
+  const double a = 5 * M_PI / 180;
+  StartFrom(0, 0, 0);
+  Measure(0, 0, 0, 0, 1000 + 100000 * std::cos(a), 2000 + 100000 * std::sin(a), 100000, 0, true);
+  EXPECT_NEAR(ParamTable[P::WTAST].value, 500, 1);
 }
 
 TEST_F(TwoPoint, MendedCases) {
@@ -80,6 +105,11 @@
   ParamTable[P::WTAST].value = 500;
   Measure(0, 0, 0, 0, 100000, 0, 100000, 0);
   EXPECT_EQ(ParamTable[P::WTAST].value, 500);
+  // A further turn is added to it: 3.00° and 5° are 8.00°.
+  const double a = 5 * M_PI / 180;
+  StartFrom(300, 0, 0);
+  Measure(0, 0, 0, 0, 100000 * std::cos(a), 100000 * std::sin(a), 100000, 0);
+  EXPECT_NEAR(ParamTable[P::WTAST].value, 800, 1);
   // Inch display: the measured points stay micrometres, as the picked ones are.
   ParamTable[P::EINH].value = 1;
   MachinePosition[0] = 254000;
@@ -92,6 +122,24 @@
   Measure(0, 0, -80000, 30000, 100000, 0, 20000, 30000);
   EXPECT_EQ(ParamTable[P::UX].value, 100000);
   EXPECT_EQ(ParamTable[P::UY].value, 0);
+}
+
+TEST_F(TwoPoint, TheZeroPointBeforeTheMeasurementDropsOut) {
+  struct Case {
+    double degrees;        // how far the job lies turned
+    int32_t zeroX, zeroY;  // the zero point before the measurement
+  };
+  const Case cases[] = {{5, 20000, 30000}, {-5, 0, 0}, {-5, 20000, 30000}, {2, -15000, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees from " << c.zeroX << ", " << c.zeroY);
+    const double cs = std::cos(c.degrees * M_PI / 180), sn = std::sin(c.degrees * M_PI / 180);
+    StartFrom(0, c.zeroX, c.zeroY);
+    // The job's points (10, 10) and (110, 10) mm are picked where the zero point puts them.
+    Measure(50000, 50000, c.zeroX + 10000, c.zeroY + 10000, 50000 + 100000 * cs, 50000 + 100000 * sn,
+            c.zeroX + 110000, c.zeroY + 10000);
+    // The job's first point, turned by the angle, lies at (50, 50) mm.
+    ExpectStored(c.degrees * 100, 50000 - (10000 * cs - 10000 * sn), 50000 - (10000 * sn + 10000 * cs));
+  }
 }
 
 TEST_F(TwoPoint, ArmingHomesFirstOrRunsWithoutTheReference) {
